The round-trip tests promise that a request that never finishes fails the test after 10 s, but that limit is not kept. An answer that arrives after 20 s still passes, and a server that never answers holds the test until the HTTP client's own timeout ends the request. Waiting for a request should stop at the stated limit, and the failure should say that the limit was reached. Please also cover a slow answer that outlasts a short wait and still arrives later, and a request that is still unanswered when the engine goes away.

The comment in Wait() says that a request that never finishes fails the test after 10 s instead of hanging it. The loop looks as if it keeps that promise: it computes a deadline with steady_clock and checks it before each frame. The check only works if a single pass through the loop is short, though, and here it is not.

The loop calls engine_->Frame() without an argument, which runs a frame on the virtual clock. The engine's HttpClient treats such frames specially. It first waits for every request in flight to end, up to the request's total timeout, so that headless runs see each answer on the same frame every time. That total timeout is 30 s by default. The first Frame() therefore does all the waiting, and the deadline is not looked at again until the wait is over.

Take a server that answers after 20 s. Under the present lines the first Frame() blocks for about 20 s and the request comes back done and successful. The loop ends because IsDone() is true, both expectations pass, and the test is green at twice its own limit. With frames that do not block, the loop reaches its deadline at 10 s, the request is not done, and the expectation fails there.

Now take a server that never answers. Today Frame() returns after about 30 s, when the client gives up. The request is then done but failed, so the IsDone() expectation passes and only the success() expectation reports anything. With the limit honoured, the test stops waiting at 10 s and the first message names the URL and the limit. The success() expectation fails as well, with an empty error text because the exchange has not ended, so the first message has to state the reason by itself.

The remedy is to run these frames on real time through Frame(realDelta). Windowed frames never wait for HTTP, so each pass only collects finished requests, sleeps for a millisecond and checks the deadline again. I pass that same millisecond as the frame's length. Losing the fixed arrival frame costs nothing here, because Wait() follows one request and no expectation depends on the frame number.

I also considered giving the HttpClient a total timeout of 10 s. That would bound the wait, but the limit would then belong to the client's configuration and the deadline in the loop would still do nothing. It would also tie a limit of the test to a setting of the component under test. Keeping the limit in the loop leaves the client with its defaults, which are probably what the game runs with too.

To check the limit itself I need a wait that can run out without failing the test. So the loop moves into RunUntilDone(), which takes the limit and returns whether the request was handed back. Wait() calls it with kWaitLimit, which is 10 s, and keeps its expectations on completion and on success. Callers of Wait() still get the body as it stands, and for a prompt answer they see the same result as before.

The first new test uses the server's delay fault to hold an answer back for 1 s and runs frames for 100 ms. RunUntilDone() must return false. With the blocking Frame() the same call would come back after about a second with a finished request and return true, so this expectation catches a return to the old behaviour. The delay is then set to zero, Wait() must give "OK", and reading the board must show the entry. That also shows that a wait that ran out does not spoil the request. The factor of ten between the delay and the limit leaves room for a slow machine.

The second new test covers what happens to a request that Wait() has given up on. Under the present lines a request has always ended by the time Wait() returns, but with the limit in force one can still be in flight when TearDown() destroys the engine. Destroying the HttpClient cancels such requests and leaves them done and failed. The test resets the engine while the answer is held back, then expects IsDone(), no success and a non-empty error. I do not compare the exact error text, as the fixture does not depend on it. TearDown() may reset the engine again safely, because resetting an empty unique_ptr does nothing.

Two smaller points follow. The comment on engine_.reset() in TearDown() speaks only of kept-alive connections, so it should mention the cancelled request too. The server may still have to sit out a delay that has begun before it stops, so the second test probably takes about a second, which is acceptable for a round trip over loopback.

@@ -25,6 +25,10 @@
 // The server clock's starting instant, kTestStartTime, spelled as a UTC date. An entry posted
 // before Advance() is called must read back with exactly this date.
 const DreamloDateTime kStart{2026, 12, 23, 21, 42, 23};
+// A request that is not handed back within this time fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Length of each frame run while waiting, and the pause after it.
+constexpr std::chrono::milliseconds kFrameTime{1};
 
 // Gives each test a fresh server, database file and engine, and points the client's static URL at
 // that server. Error log lines gather in errors_, so a test can tell a quiet empty result from a
@@ -45,24 +49,34 @@
   }
   void TearDown() override {
     DreamloManager::SetUrl(savedUrl_);
-    engine_.reset();  // closes the client's kept-alive connections, so the server stops at once
+    // Closes the client's kept-alive connections, so the server need not wait for them to stop,
+    // and cancels a request that Wait() gave up on.
+    engine_.reset();
     server_.reset();
     RunningDevServer::RemoveDb(dbPath_);
     // The sink holds `this`, so it must be replaced before the fixture is destroyed.
     platform::Log::SetSink({});
   }
 
-  // Runs frames until the request is handed back, as a routine awaiting it would.
+  // Runs frames until the request is handed back or `limit` has passed, and tells whether it was
+  // handed back. The frames run on real time: a frame on the virtual clock would itself wait for
+  // the answer, up to the HTTP client's own timeout, and overrun `limit`.
+  bool RunUntilDone(const std::shared_ptr<platform::HttpRequest>& request,
+                    std::chrono::milliseconds limit) {
+    const double frameSeconds = std::chrono::duration<double>(kFrameTime).count();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+      engine_->Frame(frameSeconds);
+      std::this_thread::sleep_for(kFrameTime);
+    }
+    return request->IsDone();
+  }
+  // Waits for the request as a routine awaiting it would, and gives its body.
   std::string Wait(const std::shared_ptr<platform::HttpRequest>& request) {
-    // A request that never finishes fails the test after 10 s instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-      engine_->Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // ASSERT cannot be used in a function that returns a value, so after a failure the caller
     // still gets the body as it stands.
-    EXPECT_TRUE(request->IsDone()) << request->url();
+    EXPECT_TRUE(RunUntilDone(request, kWaitLimit))
+        << request->url() << " not handed back within " << kWaitLimit.count() << " s";
     EXPECT_TRUE(request->success()) << request->url() << ": " << request->error();
     return request->body();
   }
@@ -73,6 +87,11 @@
   std::optional<std::vector<DreamloData>> Read(DataType type) {
     return DreamloManager::GetAllDataFromRequest(
         Wait(DreamloManager::SendPublicWebRequest(*engine_, kRead, type)), type);
+  }
+
+  // Makes the server hold back every later answer for this long.
+  void DelayAnswers(double seconds) {
+    server_->SetFault({devserver::DevServerOptions::Fault::Kind::Delay, seconds});
   }
 
   std::vector<std::string> errors_;
@@ -136,6 +155,29 @@
   EXPECT_EQ(errors_[0].rfind("GetAllDataFromRequest Error: ", 0), 0u);
 }
 
+TEST_F(DreamloRoundTrip, SlowAnswerOutlastsAShortWaitAndStillArrives) {
+  DelayAnswers(1);
+  const auto request =
+      DreamloManager::SendPrivateWebRequest(*engine_, kWrite, "Velloran", 4, "late");
+  // If a frame waited for the answer itself, the request would already be done here.
+  EXPECT_FALSE(RunUntilDone(request, std::chrono::milliseconds(100)));
+  DelayAnswers(0);
+  EXPECT_EQ(Wait(request), "OK");
+  const std::vector<DreamloData> expected{{"Velloran", 4, 0, "late", kStart}};
+  EXPECT_EQ(Read(DataType::Pipe), expected);
+}
+
+TEST_F(DreamloRoundTrip, UnansweredRequestFailsWhenTheEngineGoesAway) {
+  DelayAnswers(1);
+  const auto request = DreamloManager::SendPublicWebRequest(*engine_, kRead, DataType::Pipe);
+  EXPECT_FALSE(RunUntilDone(request, std::chrono::milliseconds(100)));
+  // TearDown() does the same after a Wait() that ran out of time.
+  engine_.reset();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->success());
+  EXPECT_FALSE(request->error().empty());
+}
+
 TEST_F(DreamloRoundTrip, UnknownDataTypeSendsNothing) {
   EXPECT_EQ(DreamloManager::SendPublicWebRequest(*engine_, kRead, static_cast<DataType>(2)),
             nullptr);
